The IM envelope fuzz target accepts inputs made of length-prefixed envelopes, but nothing tells the fuzzer about that layout. When it combines two inputs it joins them at arbitrary bytes, which shifts the length fields, so most of what follows the join turns to noise. Two corpus sessions are therefore unlikely to run mixed together in one client. We want the fuzzer to be able to combine two inputs at envelope boundaries, with the envelopes of each input staying in their own order. Existing inputs must behave exactly as before, and ordinary byte mutations must remain available.

The target's input is one byte of GUI answers followed by envelopes, each behind a 2-byte big-endian length. The file gives the fuzzer a single entry point, LLVMFuzzerTestOneInput, which takes the answers from data[0], splits the rest with SplitEnvelopes and delivers the envelopes in order. Nothing passes that layout on to the fuzzer. When libFuzzer combines two corpus entries, it treats them as flat byte strings.

That matters because of what the corpus is. According to the header comment, the seeds hold the envelopes of whole sessions, so that the later steps of the strategies are reached. The natural next step is two sessions overlapping in one client, such as a file offer arriving during a call. A splice at a random byte rarely gives that, since a cut inside an envelope leaves a length that no longer matches its contents, and the lengths read after it are wrong too.

A small example shows the effect. Let the first input be 01, 00 02 aa bb, 00 01 cc, and the second 02, 00 01 dd. If a splice keeps the first four bytes of the first input and appends the second from its offset 1, the result is 01 00 02 aa 00 01 dd. The splitter reads an envelope aa 00, then takes 01 dd as the length 477 with no bytes left, which yields an empty envelope. The envelope dd is gone, and so is every complete envelope of the first input.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer with its capacity and a seed, and returns the size of the combined input. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator takes the place of the default mutations, while a custom crossover is added beside them. A custom mutator would also have to call LLVMFuzzerMutate to keep byte-level changes, and that symbol is missing if the target is ever linked with a plain replay driver. The crossover hook calls nothing from the fuzzer runtime.

For the combination itself I interleave. While both inputs have envelopes left, a random draw decides which one supplies the next, and when one runs out, the remainder of the other follows. Each input's envelopes keep their order, which a session needs because its open has to come after its invitation. Appending one input whole to the other is one possible outcome of these draws, so it needs no separate mode.

The same example with seed 2 gives a useful result. The first draw of std::minstd_rand is 96542, which is even, so the answers byte stays 01. The next draw, 365211588, is even and takes aa bb from the first input, and the one after it, 435306125, is odd and takes dd from the second. The second input is then exhausted and cc follows. The output is 01, 00 02 aa bb, 00 01 dd, 00 01 cc, which is 11 bytes and splits back into exactly those three envelopes.

The answers byte needs a decision of its own. If the first input's byte were always kept, an invitation that only the second input accepts would be refused, and that session would probably stop at its first step. If the two bytes were always combined with a bitwise or, refusals would gradually disappear from the crossed inputs, although the consent check depends on them. One draw therefore chooses between the first input's byte and the union of both.

The imseeds helper JoinEnvelopes writes this framing already, but it takes QuarvMessage objects. Using it would mean parsing and reserialising each envelope, which would drop or normalise the damaged ones that a fuzzer is supposed to keep. So I frame the raw bytes in a short AppendEnvelope. SplitEnvelopes cannot return an envelope longer than 65535 bytes, so the size always fits the two length bytes. A truncated last envelope gets a length that matches the bytes it really has, so it cannot swallow the envelope placed after it.

The remaining edge cases concern sizes. An empty input has no answers byte, and a capacity of zero leaves no room for one, so in these cases the function returns 0, which libFuzzer takes as no result. When the next envelope would exceed the capacity, the loop stops instead of cutting it. With a capacity of 10 in the example, the output ends after dd at 8 bytes. An input without envelopes is fine, because the other one's envelopes are then simply copied.

LLVMFuzzerTestOneInput stays as it is, so a saved input still runs in the same way. A test of the crossover should split the output again and check that each parent's envelopes appear in order, that the returned size never exceeds the capacity, and that the same seed produces the same bytes. The header comment should also mention the crossover, since that is where the input format is explained.

@@ -11,6 +11,10 @@
 // strategies' later steps are reached, not only their first checks; it is
 // written by make_im_envelope_seeds.
 //
+// Besides its own mutations, the fuzzer crosses two inputs envelope by
+// envelope (LLVMFuzzerCustomCrossOver), so that two sessions overlap in one
+// client with every length still right.
+//
 // Besides "no crash, no leak, no hang", it checks consent: a medium the GUI
 // refused never reaches the step that starts it (the microphone, the camera
 // or screen, the file reception, the screen capture), whatever the server
@@ -18,9 +22,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,9 @@
 // Every media connection goes to this closed loopback port, as through a
 // proxy, and fails at once: no envelope can make the target reach out.
 constexpr int kClosedPort = 1;
+
+// The big-endian length before each envelope of an input.
+constexpr std::size_t kLengthBytes = 2;
 
 // What the strategies send to the media modules and the server, and the
 // answers that those modules give. The connect records (video, file and audio channels) are
@@ -198,6 +208,28 @@
   ImUser m_user;
 };
 
+// The envelopes of two inputs as one sequence. Each input's own stay in
+// order, as the steps of a session must; random picks whose comes next.
+std::vector<std::string> Interleave(const std::vector<std::string>& first,
+                                    const std::vector<std::string>& second, std::minstd_rand& random) {
+  std::vector<std::string> merged;
+  merged.reserve(first.size() + second.size());
+  auto a = first.begin();
+  auto b = second.begin();
+  while (a != first.end() && b != second.end()) merged.push_back(random() % 2 == 0 ? *a++ : *b++);
+  merged.insert(merged.end(), a, first.end());
+  merged.insert(merged.end(), b, second.end());
+  return merged;
+}
+
+// The bytes as they are, parsable or not; SplitEnvelopes gives none longer
+// than the length can say.
+void AppendEnvelope(std::string& input, const std::string& envelope) {
+  input += static_cast<char>(envelope.size() >> 8);
+  input += static_cast<char>(envelope.size() & 0xff);
+  input += envelope;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -209,3 +241,23 @@
   client.CheckConsent();
   return 0;
 }
+
+// Called by the fuzzer beside its own mutations; 0 means no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  if (size1 == 0 || size2 == 0 || maxOutSize == 0) return 0;
+  std::minstd_rand random(seed);
+  // The first input's answers, or whatever either input accepts.
+  const int answers = random() % 2 == 0 ? data1[0] : data1[0] | data2[0];
+  std::string input(1, static_cast<char>(answers));
+  for (const std::string& envelope :
+       Interleave(SplitEnvelopes(data1 + 1, size1 - 1), SplitEnvelopes(data2 + 1, size2 - 1), random)) {
+    // Whole envelopes only.
+    if (input.size() + kLengthBytes + envelope.size() > maxOutSize) break;
+    AppendEnvelope(input, envelope);
+  }
+  std::copy(input.begin(), input.end(), out);
+  return input.size();
+}
